The build summary's breakdown of dropped tags treats the same tag written in different letter case as different tags, so a page mixing FONT and font gets two entries with the count split between them. HTML tag names ignore case, so each dropped tag should appear once with its full count, spelled as it was first found. The breakdown of reasons should stay as it is.

The summary groups the problems of one kind by the text that GroupOf returns: the target for dropped tags, the reason for every other kind. That text is also the key of the map `at`, so two problems share a group only when their texts match byte for byte. The encoder's problem type documents the target of a dropped tag as the tag's name as written, and HTML authors mix cases freely. I still have to check whether the site builder changes the case before it logs a problem, but the log should not depend on that.

Take three dropped tags whose targets are FONT, font and blink. At present FONT gets index 0, font fails to match it and gets index 1, and blink gets index 2. The total of 3 is right, but the line reads "tags dropped: 3 (FONT 1, font 1, blink 1)", which suggests three different tags. With a key that ignores case, font finds the entry made by FONT, and the line becomes "tags dropped: 3 (FONT 2, blink 1)". Three tags that are font, font and blink still give "tags dropped: 3 (font 2, blink 1)".

The cause is that one string serves both as the identity of a group and as its label. I separate the two: GroupOf keeps supplying the label, and a new helper, GroupKey, derives the map key from it, folded to lower case for dropped tags. The simpler route would be to have GroupOf itself return a lower-case name, but then a site written entirely in upper case would see its summary change from FONT to font for no benefit. Keeping the first spelling leaves the output alone wherever the case is already consistent. Lower-casing the target when a problem is logged would be worse still, because the logged problems are also used to list each one, and there the spelling on the page helps the user find the tag.

The folding applies to dropped tags only. Reasons are messages rather than HTML names, so their key remains the exact text, and two reasons that differ in case stay two groups. I fold only the letters A to Z by hand, since the result should not vary with the host's locale and HTML compares tag names by ASCII case. An empty name folds to an empty key and keeps an empty label, so it still counts in the total and stays out of the parentheses. The order of groups does not change either, because a group still takes its position from the first problem that creates it.

A test should log FONT, font and blink on different lines and expect the single entry "FONT 2" ahead of "blink 1". Logging font before FONT should give "font 2", which pins down the rule about the first spelling. A further case with two link reasons that differ only in case should expect two entries, so that the folding does not spread to reasons.

@@ -37,9 +37,22 @@
 }
 
 // What the summary groups a problem by: its reason, or for dropped tags
-// the tag's name.
+// the tag's name. This is the text the summary shows for the group.
 const std::string& GroupOf(const Problem& p) {
   return p.kind == ProblemKind::kTagDropped ? p.target : p.why;
+}
+
+// What decides whether two problems of a kind share a group. HTML ignores the case of tag names,
+// and a dropped tag may be logged as its page spells it, so FONT and font have the same key.
+// A reason is its own key.
+std::string GroupKey(const Problem& p) {
+  std::string key = GroupOf(p);
+  if (p.kind != ProblemKind::kTagDropped) return key;
+  for (char& c : key) {
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,16 +83,16 @@
     for (const Problem& p : problems_) {
       if (p.kind != k.kind) continue;
       ++count;
-      const std::string& group = GroupOf(p);
-      // at maps each group to its index in groups, which keeps the order in which groups were
-      // first found. A new group starts at 0, and each problem adds 1.
-      auto [it, fresh] = at.emplace(group, groups.size());
-      if (fresh) groups.emplace_back(group, 0);
+      // at maps each group's key to its index in groups, which keeps the order in which groups
+      // were first found. A new group starts at 0, shown as its first problem spells it, and each
+      // problem adds 1.
+      auto [it, fresh] = at.emplace(GroupKey(p), groups.size());
+      if (fresh) groups.emplace_back(GroupOf(p), 0);
       groups[it->second].second += 1;
     }
     if (count == 0) continue;
     std::string detail;
-    // For example, dropped tags font, font and blink print "tags dropped: 3 (font 2, blink 1)".
+    // For example, dropped tags FONT, font and blink print "tags dropped: 3 (FONT 2, blink 1)".
     // Problems with an empty group count in the total but not in the parentheses.
     if (k.reasons || k.kind == ProblemKind::kTagDropped) {
       for (const auto& [group, n] : groups) {
